What makes a plain, a big and a troll fire differ is described in two places. The image paths sit in the `KindLook` table, while the flame's particle file, its settings name, the balance row and the info text key are written out inside `Fire::Init`. `Init` also repeats the same loading statements for each of these looks, and the setup of the two snow objects is duplicated. Changing a look means matching scattered statements by hand. Describe each look once and load it the same way every time. Images, effects, random phases, balance rows and snow must stay as they are.

`KindLook` claims to describe a kind of fire, but it holds four image paths and stops there. The rest of a look, meaning the flame's particle file, the settings name, the balance row and the info key, is spelled out as literals in `Fire::Init`. Anyone who wants to know what a big fire is made of has to read both the table and the `kBigKind` case, and nothing ties the two together.

The loading is repeated as well. `Init` fills `barePlaceImage`, `fireWoodImage`, `fireEffect`, `Info` and `InfoKey` for the plain look, and the big and troll cases fill the same five members again with different strings. That makes three copies of one procedure, so a step that is forgotten in one case leaves a plain value behind without any error.

I extend `KindLook` with four fields: `flame`, `particleSettings`, `infoRow` and `infoKey`. The troll look already borrows the big look's snow paths, and it uses the same `fire_big.pyro` flame, so its entry can refer to `kBigLook.flame`. Its settings name remains its own, because `Objects\\FireTrol\\Particles` differs from `Objects\\FireBig\\Particles`. The table then shows at a glance what is shared and what is not.

One function, `ApplyLook`, turns an entry into the five members. It is a free function in the anonymous namespace that takes the fire by reference, which works because those members are public in `Fire` and `MapObject`. A private member function would read about as well, but it would need a declaration in the header, and nothing outside this source file has any use for it.

The tempting further step is to settle the kind first and load only the final look. I decide against it. Today a big fire first builds the plain flame and draws a random phase for it, then draws one for the coal and one for `flickerClock`, and later draws another for its own flame. Skipping the plain look would take one draw out of that sequence and shift every later random value. `Init` therefore applies the plain look first, and the big and troll cases apply theirs over it.

The order of the draws inside the first block matters for the same reason. `ApplyLook` creates the plain flame and draws its phase a little earlier than today, before the light image, the settings view and the load icon are fetched. Those calls probably take nothing from the random generator, since they only look up resources. The flame still draws before the coal, so each effect gets the same value as before.

`AdvancedBy` returns a handle that its callers in `Init` ignore, and each of those calls passes the same range from 0 to 3 seconds. I replace it with `MakePhasedEffect`, which creates the effect, draws the phase and steps the effect forward. The draw happens before the null check on purpose. `AdvancedBy` receives its phase as an argument, so a number is consumed today even when the effect handle is empty, and that has to remain so.

The troll fire's coal is the exception. It is created with `MakeParticlesObject` alone and gets no random phase, unlike the plain coal. Sending it through `MakePhasedEffect` would look tidier, but it would add a draw and start the effect at a different point. I keep the direct call and only take its settings name from the look, which gives the same `Objects\\FireTrol\\Particles` string.

`Info` and `InfoKey` are currently set at the very start of `Init`, ahead of the arrow and the hint flags. With `ApplyLook` they are set where the images are loaded. The statements in between probably never read them, as they deal with the arrow picture, the weather and the placement's tag. The big and troll cases overwrite both members later in either arrangement, so the values at the end of `Init` are unchanged.

The snow has a smaller version of the same problem. The choice between `MakeFireSnow` and `MakeBigFireSnow` tests whether the look is the plain one, although the look already carries the path in `snow`. Both helpers only look up that path, so `SnowObject(look->snow)` gives the same object. The two blocks that set the placement record, the layer and `hittable` differ only in the record and the layer number. Since both uses sit side by side, a local lambda, `laySnow`, is enough, and it keeps the null check for a missing snow image.

Take a fire of kind 101, `kBigKind`. At present its case loads `empty_big` and `fire_big`, creates the flame from `fire_big.pyro` with the `FireBig` settings, and sets the row `big fire` and the key `big fire info`. Afterwards `ApplyLook` receives `kBigLook` and reads the same six strings from it. Its snow is `snow_big` on layer -6 over `snow_place_big` on layer -7 in both arrangements.

A fire of kind 102, `kTrollKind`, works out the same way. Its row is `trol_fire_simbol`, its key is `trol fire simbol info`, and its snow is `snow_big` because the troll entry points at the big look's path. If the phase drawn for its flame is 1.7, the flame advances by 1.7 seconds today and by 1.7 seconds afterwards, while its coal does not advance at all.

One other statement depends on a look's text. `Update` keeps a lit fire burning at a `burnTime` of 0 when its `InfoKey` equals the literal `big fire info`. Once the table owns that key, a second copy would be a trap: renaming the key in the table alone would make big fires go out. The comparison should therefore read `kBigLook.infoKey`. It compares the same text as before, so no fire changes its behaviour.

Existing tests already construct fires, some with null records, and they should pass without changes. A focused test would build one fire each of the plain, big and troll kinds and check `InfoKey`, the layers of the two snow objects where the images exist, and that their placement records are `snowRecord` and `snowPlaceRecord`. If the random generator can be seeded in the test setup, which still has to be checked, comparing the next value drawn after construction would also pin down the number of draws.

@@ -51,21 +51,30 @@
 // seconds.
 constexpr float kQuakeAfter = 5.0f;
 
-// Four image paths for each kind of fire; the troll look reuses the big look's snow images.
+// What each kind of fire loads: four image paths, the flame's particle file and settings name, the
+// balance row and the info text key. The troll look reuses the big look's snow images and flame.
 struct KindLook
 {
     const char* barePlace;
     const char* fireWood;
     const char* snow;
     const char* snowPlace;
+    const char* flame;
+    const char* particleSettings;
+    const char* infoRow;
+    const char* infoKey;
 };
 constexpr KindLook kPlainLook{"data\\images\\objects\\fire\\empty", "data\\images\\objects\\fire\\fire",
-                              "data\\images\\objects\\fire\\snow", "data\\images\\objects\\fire\\snow_place"};
+                              "data\\images\\objects\\fire\\snow", "data\\images\\objects\\fire\\snow_place",
+                              "data\\particles\\fire.pyro", "Objects\\Fire\\Particles", "fire", "fire info"};
 constexpr KindLook kBigLook{"data\\images\\objects\\fire\\empty_big", "data\\images\\objects\\fire\\fire_big",
                             "data\\images\\objects\\fire\\snow_big",
-                            "data\\images\\objects\\fire\\snow_place_big"};
+                            "data\\images\\objects\\fire\\snow_place_big", "data\\particles\\fire_big.pyro",
+                            "Objects\\FireBig\\Particles", "big fire", "big fire info"};
 constexpr KindLook kTrollLook{"data\\images\\objects\\fire\\empty_fire_trol",
-                              "data\\images\\objects\\fire\\fire_trol", kBigLook.snow, kBigLook.snowPlace};
+                              "data\\images\\objects\\fire\\fire_trol", kBigLook.snow, kBigLook.snowPlace,
+                              kBigLook.flame, "Objects\\FireTrol\\Particles", "trol_fire_simbol",
+                              "trol fire simbol info"};
 
 // Returns null when there is no game, so every caller must accept a missing row.
 ObjectInfo* Row(const char* key)
@@ -133,13 +142,25 @@
     return record != nullptr && (record->Night || record->Blizzard || record->Sandstorm);
 }
 
-// Steps the effect forward by the given number of seconds and returns the same handle; an empty
-// handle is passed through untouched.
-Handle<ParticlesObject> AdvancedBy(Handle<ParticlesObject> effect, float seconds)
-{
+// Random phases from 0 to 3 seconds keep fires placed side by side from flickering in step. The
+// phase is drawn even when the effect is missing.
+Handle<ParticlesObject> MakePhasedEffect(const char* fileName, const char* settingsName)
+{
+    Handle<ParticlesObject> effect = MakeParticlesObject(fileName, Settings(settingsName), 1);
+    const float phase = RandomFloat(0.0f, 3.0f);
     if (effect.Get() != nullptr)
-        effect->Update(seconds);
+        effect->Update(phase);
     return effect;
+}
+
+// Loads the look's images, flame and balance row into the fire; the snow is laid by Init.
+void ApplyLook(Fire& fire, const KindLook& look)
+{
+    fire.barePlaceImage = ImageOrBlank(look.barePlace);
+    fire.fireWoodImage = ImageOrBlank(look.fireWood);
+    fire.fireEffect = MakePhasedEffect(look.flame, look.particleSettings);
+    fire.Info = Row(look.infoRow);
+    fire.InfoKey = PoolString(look.infoKey);
 }
 
 Handle<AnimationObject> SnowObject(const char* image)
@@ -192,8 +213,6 @@
 {
     editorRecord = kindRecord;
     placementRecord = placement;
-    Info = Row("fire");
-    InfoKey = PoolString("fire info");
 
     trollFire = meteor = trollStage = trollLink = false;
     // The arrow's picture is the tutorial's; without it the fire simply shows no hint.
@@ -212,20 +231,15 @@
     // and only for placements not tagged "lol".
     hintAllowed = WeatherWantsHints() && !TagIs(placement, "lol");
 
-    barePlaceImage = ImageOrBlank(kPlainLook.barePlace);
-    fireWoodImage = ImageOrBlank(kPlainLook.fireWood);
+    // Every fire gets the plain look first; the big and troll kinds put their own over it below.
+    ApplyLook(*this, kPlainLook);
     lightImage = ImageOrBlank("data\\images\\objects\\fire\\light");
     settings = CreateMetadataFireSettings(&MetadataNative::gMetadata.Objects.OtherSettings.FireSettings);
     LoadIcon = ImageOrBlank("data\\images\\gui\\icons\\chop_load");
     WorkIconAnchorX = 0.5f;
     WorkIconAnchorY = 0.2f;
 
-    // Each flame starts somewhere in its cycle, so that fires side by side do not flicker alike.
-    fireEffect = MakeParticlesObject("data\\particles\\fire.pyro", Settings("Objects\\Fire\\Particles"), 1);
-    // Random phases from 0 to 3 seconds keep fires placed side by side from flickering in step.
-    AdvancedBy(fireEffect, RandomFloat(0.0f, 3.0f));
-    coalEffect = MakeParticlesObject("data\\particles\\coal.pyro", Settings("Objects\\Fire\\Particles"), 1);
-    AdvancedBy(coalEffect, RandomFloat(0.0f, 3.0f));
+    coalEffect = MakePhasedEffect("data\\particles\\coal.pyro", kPlainLook.particleSettings);
 
     meteorEffect = MakeMeteorParticles(Settings("Objects\\Meteo\\Particles"));
     afterMeteorEffect = CreateParticlesObjectFor("data\\particles\\after_meteo.pyro",
@@ -281,27 +295,15 @@
         break;
     case kBigKind:
         look = &kBigLook;
-        barePlaceImage = ImageOrBlank(look->barePlace);
-        fireWoodImage = ImageOrBlank(look->fireWood);
-        fireEffect =
-            MakeParticlesObject("data\\particles\\fire_big.pyro", Settings("Objects\\FireBig\\Particles"), 1);
-        AdvancedBy(fireEffect, RandomFloat(0.0f, 3.0f));
-        Info = Row("big fire");
-        InfoKey = PoolString("big fire info");
+        ApplyLook(*this, *look);
         break;
     // A troll fire starts unclickable, carries its own goal, needs a defreeze druid and draws on
     // layer 0 instead of −5.
     case kTrollKind:
         look = &kTrollLook;
-        barePlaceImage = ImageOrBlank(look->barePlace);
-        fireWoodImage = ImageOrBlank(look->fireWood);
-        fireEffect = MakeParticlesObject("data\\particles\\fire_big.pyro",
-                                         Settings("Objects\\FireTrol\\Particles"), 1);
-        AdvancedBy(fireEffect, RandomFloat(0.0f, 3.0f));
-        coalEffect =
-            MakeParticlesObject("data\\particles\\coal.pyro", Settings("Objects\\FireTrol\\Particles"), 1);
-        Info = Row("trol_fire_simbol");
-        InfoKey = PoolString("trol fire simbol info");
+        ApplyLook(*this, *look);
+        // Unlike the flame, this coal starts without a random phase.
+        coalEffect = MakeParticlesObject("data\\particles\\coal.pyro", Settings(look->particleSettings), 1);
         trollFire = true;
         goalLink = LevelGoalItem(kTrollGoal);
         hittable = glowOnHover = NormalSelectable = false;
@@ -321,23 +323,21 @@
         lit = false;
     }
 
-    // The plain look gets the small snow, while the big and troll looks both get the big snow.
-    snowObject = look == &kPlainLook ? MakeFireSnow() : MakeBigFireSnow();
-    if (snowObject.Get() != nullptr)
-    {
-        // The snow objects point at placement records owned by this fire, which UpdateBounds
-        // positions relative to the fire's own placement.
-        snowObject->placementRecord = &snowRecord;
-        snowObject->layer = -6;
-        snowObject->hittable = false;
-    }
-    snowPlace = SnowObject(look->snowPlace);
-    if (snowPlace.Get() != nullptr)
-    {
-        snowPlace->placementRecord = &snowPlaceRecord;
-        snowPlace->layer = -7;
-        snowPlace->hittable = false;
-    }
+    // The snow objects point at placement records owned by this fire, which UpdateBounds positions
+    // relative to the fire's own placement.
+    const auto laySnow = [](const char* image, GameObjectEditor& record, int32_t snowLayer)
+    {
+        Handle<AnimationObject> snow = SnowObject(image);
+        if (snow.Get() != nullptr)
+        {
+            snow->placementRecord = &record;
+            snow->layer = snowLayer;
+            snow->hittable = false;
+        }
+        return snow;
+    };
+    snowObject = laySnow(look->snow, snowRecord, -6);
+    snowPlace = laySnow(look->snowPlace, snowPlaceRecord, -7);
 
     // The snow starts opaque and melts while the fire is lit.
     snowLevel = 1.0f;
@@ -657,7 +657,7 @@
         // out when the clock hits 0, except when InfoKey is "big fire info".
         if (variant != 0 && variant != kBigKind && variant != kTrollKind)
             NormalSelectable = false;
-        else if (lit && burnTime == 0.0f && !SameText(InfoKey, "big fire info"))
+        else if (lit && burnTime == 0.0f && !SameText(InfoKey, kBigLook.infoKey))
         {
             lit = false;
             footprintState = 0;
